Looking up which selected member carries an item walks the player's selection twice when nobody has rounds left. The test for "right definition, rounds left" is also written out twice, once for the current item and once for the whole inventory, so the two can drift apart. The walk over the selection is repeated in the three setters as well, and setting the current item uses each entry without checking that it holds a part. Please rework this so that the rule is stated once and the lookup takes one walk. An entry without a part should be passed over. Which member is found, and what the setters do for real parts, must stay the same.

The lookup behind `FindMemberWithItem` and `FindTeamMemberWithItem` is `FindSelectedWith`. It runs an outer loop over `needRounds`, first true and then false, and an inner loop over the selection. The first pass accepts only a member whose matching item has rounds left, and the second accepts any matching item. The result is right, but the preference between a usable item and an empty one exists only as the order of two passes.

Because the matchers answer only yes or no, they need the `needRounds` parameter to know which question they are being asked. That is why both `CurrentItemMatches` and `InventoryMatches` contain the same condition: the item is not null, its definition index equals the wanted one, and either rounds are not needed or `HasRoundsLeft` is true. If someone changes what counts as a match in one of them, the two lookups silently disagree about the same item.

The underlying cause is that a yes or no answer throws information away. When the first pass rejects a member, it has already established whether the item was of the wrong kind or merely empty, and then forgets it. The second pass has to ask again. An answer with three values keeps that distinction: no item of the definition, one without rounds, or one with rounds left. I call these `None`, `Spent` and `Stocked` in an `EItemFit` enum, ordered from worst to best.

`FitOf` then becomes the one place that holds the rule for a single item. It returns `None` for a null item or another definition, and otherwise uses `HasRoundsLeft` to choose between `Stocked` and `Spent`. I leave `HasRoundsLeft` as it is, so a quantity of -1 still counts as having rounds, and so does any positive quantity. `CurrentItemFit` applies `FitOf` to the current item, and `InventoryFit` takes the best value over all items the part carries.

With that, `FindSelectedWith` needs one walk. It returns at the first `Stocked` member and remembers the first `Spent` one in `spent`, which it returns if the walk ends. This gives the same member as the two passes. If any member has rounds, the first such member wins in both versions. If none has, every matching member is `Spent`, and the first of them is exactly what the second pass finds. Without any match, `spent` is still null.

Take two selected members and definition 7, assuming the definition is its own discovered form. The first member's current item is of definition 7 with quantity 0, and the second member's is of the same definition with quantity 3. Today the first pass rejects the first member and returns the second. In the new code the first member is `Spent` and is remembered, then the second is `Stocked` and is returned. Both versions call the matching function twice and both give the second member.

Now let the second member hold something else. Today the first pass rejects both members, and the second pass accepts the first one, which makes three calls. The new loop makes two calls: the first member yields `Spent`, the second yields `None`, and the loop ends by returning the first member. For the inventory lookup every avoided call is also an avoided scan of that member's items, although selections are probably small, so I value the clearer rule more than the time saved.

`InventoryFit` needs some care, because one part may carry several items of the same definition. If the first has quantity 0 and a later one has quantity 5, the part has to count as having rounds, as it does today in the first pass. Taking `std::max` over the items does that, and the loop stops as soon as `best` is `Stocked`. When all matching items are empty, it scans to the end of the list, but the present first pass already does the same. `std::max` calls for `<algorithm>`, which I include directly.

The setters have a related repetition. `SetSelectedCurrentItem`, `SetSelectedWeaponSetting` and `SetSelectedOverload` each write out the same index loop over the selection. The two weapon setters pass the part to `CurrentWeaponOf`, whereas `SetSelectedCurrentItem` calls `GetInventory()` directly on whatever `GetSelected` returns. `GetSelected` can return null, at least past the count. Whether an entry inside the count can also be without a part still has to be checked, but one setter should not depend on that when the matching functions already allow for a null part.

I put that walk into a small template, `ForEachSelected`, which passes each real part to a visitor by reference and skips a null entry. Taking a reference makes it plain that the visitor has a part to work with. The loop still asks for `GetSelectedCount` on every turn, as the present loops do, so a setter that affected the selection on the way would meet the same bound as before. The one difference in behaviour is that `SetSelectedCurrentItem` now passes over an entry without a part instead of dereferencing it.

I considered running the lookup through `ForEachSelected` too, but the lookup has to stop at the first `Stocked` member, and the visitor has no way to end the walk. Giving it a boolean result would burden three setters that never stop early, for the sake of one loop. Collecting the selection into a vector first would allocate on every order for no gain. So `FindSelectedWith` keeps its own loop, and its fit functions accept a null part, as the matchers do now.

Nothing changes for callers. The signatures of the member functions stay as they are, so the inventory bar's calls and the supply walk's use of `FindTeamMemberWithItem` compile as before. The check that returns null for a definition of 0 or below stays in front of the lookup, and so does the fallback to the definition itself when no discovered form is given. `SetSelectedCurrentItem` still ignores -1, and a part without the item keeps its current one, because the index is only set when it is not -1.

Tests should pin down the choice rather than the structure. For both lookups, an empty item on the first member and a stocked one on the second must give the second member, and when both are empty the first must be returned. An uncounted item, with quantity -1, must win over an empty one selected earlier. For the inventory lookup, I would add a member carrying an empty item followed by a stocked item of the same definition, selected after a member who has only an empty one. These expectations hold under the present code too, so they guard the rewrite on both sides.

@@ -10,12 +10,26 @@
 #include "kernel/LayerPart.h"
 #include "missions/OrvaneSaveData.h"
 
+#include <algorithm>
+
 namespace
 {
 bool HasRoundsLeft(const CInventoryItem& item)
 {
   const int quantity = item.GetQuantity();
   return quantity == -1 || quantity > 0;
+}
+
+// How well an item serves an order for a definition, from worst to best: not
+// of the definition, of it without rounds, of it with rounds left.
+enum class EItemFit { None, Spent, Stocked };
+
+EItemFit FitOf(const CInventoryItem* item, int definition)
+{
+  if (item == nullptr || item->GetDefinitionIndex() != definition) {
+    return EItemFit::None;
+  }
+  return HasRoundsLeft(*item) ? EItemFit::Stocked : EItemFit::Spent;
 }
 
 CInventoryItem* CurrentItemOf(CLayerPart* part)
@@ -29,33 +43,39 @@
   return dynamic_cast<COrvaneWeaponInventoryItem*>(CurrentItemOf(part));
 }
 
-// Whether the part's current item is of the definition (with rounds left
-// when asked).
-bool CurrentItemMatches(CLayerPart* part, int definition, bool needRounds)
+// Calls the visitor with each part of the player's selection, in selection
+// order; an entry without a part is passed over.
+template <class Visitor> void ForEachSelected(const COrvaneSaveData& state, int player, Visitor visit)
 {
-  const CInventoryItem* item = CurrentItemOf(part);
-  return item != nullptr && item->GetDefinitionIndex() == definition && (!needRounds || HasRoundsLeft(*item));
+  for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
+    if (CLayerPart* part = state.GetSelections().GetSelected(i, player)) {
+      visit(*part);
+    }
+  }
 }
 
-// Whether any item of the part's inventory is of the definition (with rounds
-// left when asked).
-bool InventoryMatches(CLayerPart* part, int definition, bool needRounds)
+// The fit of the part's current item.
+EItemFit CurrentItemFit(CLayerPart* part, int definition)
+{
+  return FitOf(CurrentItemOf(part), definition);
+}
+
+// The best fit among the items of the part's inventory.
+EItemFit InventoryFit(CLayerPart* part, int definition)
 {
   const CInventory* inventory = part != nullptr ? part->GetInventory() : nullptr;
-  for (std::uint32_t i = 0; inventory != nullptr && i < inventory->GetItemCount(); ++i) {
-    const CInventoryItem* item = inventory->GetItem(static_cast<int>(i));
-    if (item != nullptr && item->GetDefinitionIndex() == definition && (!needRounds || HasRoundsLeft(*item))) {
-      return true;
-    }
+  EItemFit best = EItemFit::None;
+  for (std::uint32_t i = 0; inventory != nullptr && best != EItemFit::Stocked && i < inventory->GetItemCount(); ++i) {
+    best = std::max(best, FitOf(inventory->GetItem(static_cast<int>(i)), definition));
   }
-  return false;
+  return best;
 }
 
-using ItemMatch = bool (*)(CLayerPart*, int, bool);
+using PartFit = EItemFit (*)(CLayerPart*, int);
 
 // Of the player's selection, the first part matching with rounds left, else
 // the first matching at all.
-CLayerPart* FindSelectedWith(const COrvaneSaveData& state, int definition, int player, ItemMatch matches)
+CLayerPart* FindSelectedWith(const COrvaneSaveData& state, int definition, int player, PartFit fitOf)
 {
   if (definition <= 0) {
     return nullptr;
@@ -64,26 +84,29 @@
   if (!state.GetDiscoveredItem(definition, discovered)) {
     discovered = definition;
   }
-  for (bool needRounds : {true, false}) {
-    for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
-      CLayerPart* part = state.GetSelections().GetSelected(i, player);
-      if (matches(part, discovered, needRounds)) {
-        return part;
-      }
+  CLayerPart* spent = nullptr;
+  for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
+    CLayerPart* part = state.GetSelections().GetSelected(i, player);
+    const EItemFit fit = fitOf(part, discovered);
+    if (fit == EItemFit::Stocked) {
+      return part;
+    }
+    if (fit == EItemFit::Spent && spent == nullptr) {
+      spent = part;
     }
   }
-  return nullptr;
+  return spent;
 }
 } // namespace
 
 CLayerPart* COrvaneSelectedItems::FindMemberWithItem(int definition, int player) const
 {
-  return FindSelectedWith(m_state, definition, player, &CurrentItemMatches);
+  return FindSelectedWith(m_state, definition, player, &CurrentItemFit);
 }
 
 CLayerPart* COrvaneSelectedItems::FindTeamMemberWithItem(int definition, int player) const
 {
-  return FindSelectedWith(m_state, definition, player, &InventoryMatches);
+  return FindSelectedWith(m_state, definition, player, &InventoryFit);
 }
 
 void COrvaneSelectedItems::SetSelectedCurrentItem(int definition, int player)
@@ -91,29 +114,29 @@
   if (definition == -1) {
     return;
   }
-  for (int i = 0; i < m_state.GetSelections().GetSelectedCount(player); ++i) {
-    CInventory* inventory = m_state.GetSelections().GetSelected(i, player)->GetInventory();
+  ForEachSelected(m_state, player, [definition](CLayerPart& part) {
+    CInventory* inventory = part.GetInventory();
     const int index = inventory != nullptr ? inventory->FindIndexByDefinition(definition) : -1;
     if (index != -1) {
       inventory->SetCurrentIndex(index);
     }
-  }
+  });
 }
 
 void COrvaneSelectedItems::SetSelectedWeaponSetting(int setting, int player)
 {
-  for (int i = 0; i < m_state.GetSelections().GetSelectedCount(player); ++i) {
-    if (COrvaneWeaponInventoryItem* weapon = CurrentWeaponOf(m_state.GetSelections().GetSelected(i, player))) {
+  ForEachSelected(m_state, player, [setting](CLayerPart& part) {
+    if (COrvaneWeaponInventoryItem* weapon = CurrentWeaponOf(&part)) {
       weapon->SetWeaponSetting(setting);
     }
-  }
+  });
 }
 
 void COrvaneSelectedItems::SetSelectedOverload(bool on, float seconds, int player)
 {
-  for (int i = 0; i < m_state.GetSelections().GetSelectedCount(player); ++i) {
-    if (COrvaneWeaponInventoryItem* weapon = CurrentWeaponOf(m_state.GetSelections().GetSelected(i, player))) {
+  ForEachSelected(m_state, player, [on, seconds](CLayerPart& part) {
+    if (COrvaneWeaponInventoryItem* weapon = CurrentWeaponOf(&part)) {
       weapon->SetOverload(on, seconds);
     }
-  }
+  });
 }
